The token rule for a file box can only be run through DeriveFileName, which first asks whether a file exists at the text. BoxTextForFileName only wants to know how quoted text reads back, so it has to pass a made-up answer that no file exists. The rule itself is one long index loop inside DeriveFileName, and the NUL cut and the skipping of leading blanks are written out again in IsWholeText. Please make the rule readable and usable on its own, stated once for reading and building box text. Results must stay exactly as they are.

DeriveFileName does two jobs today. It cuts the text at the first NUL and asks fileExists about the exact text, and when that fails it reads the first token in place. The second job is the real rule of this code, yet it has no name and cannot be called without the first.

BoxTextForFileName shows the cost. It wraps a name in double quotes and must know whether the rule reads that text back as the same name. Files on disk have no bearing on that question, but the only way to ask it is DeriveFileName, so the function builds a noFile lambda that always returns false. A reader has to work out that the lambda exists to switch off half of the function being called.

The token reading is also harder to follow than the rule it implements. One index i is moved by an endless loop with a break in its else branch, then by a second loop that computes close and end and tests for npos twice. The subtraction end - i - 1 is correct, but I have to check it each time I read it.

Finally, IsWholeText repeats two pieces. It has its own copy of the NUL cut, and it skips leading breaks with its own begin index. If the definition of where a box's text ends ever changes, both copies have to change together, and nothing in the code says so.

My plan is to move the rule into a file-local function, ReadFirstToken, which takes a text and gives the name the rule reads, with no knowledge of files. DeriveFileName then keeps the exact-path test and falls through to ReadFirstToken, and BoxTextForFileName calls ReadFirstToken directly. Two small helpers, UntilNul and SkipBreaks, hold the parts that IsWholeText shares.

I considered letting DeriveFileName accept an empty FileExistsFn to mean that there is no file test. That would drop the lambda, but it would give a public function a second mode that only one internal caller needs, and the rule would still be buried. Exporting the token reader is no better, because the callers in the step model and the wizards want the file test included. An unnamed namespace is the right home for it.

For the reading itself I prefer a string_view that shrinks from the front over an index. SkipBreaks returns the view without its leading breaks, and TakeQuoted removes one quoted stretch from the view and returns what the quotes hold. The token loop then says what the rule says: stop at a break, take a quoted stretch whole, otherwise take one char.

Take the text `"" "my file".txt x` when no such file exists. Today the loop skips the empty pair and the blank, the quoted stretch gives my file, the bare part adds .txt, and the blank before x ends the token, so the result is my file.txt. In ReadFirstToken the first two chars equal a pair of quotes, so they and the blank after them go. TakeQuoted then returns my file and leaves `.txt x`, and the result is again my file.txt.

The unclosed quote needs care. For `"my file`, the present code finds no closing quote, sets end to the text size and takes the rest. In TakeQuoted, close is npos, so substr(0, close) is the whole remainder and the view is emptied, which gives my file as well. A text that ends in a lone quote leaves an empty view after the opening quote is removed, so the stretch is empty and nothing is read past the end.

The length cap has to move with the rule, not stay in DeriveFileName. BoxTextForFileName relies on it: a name past kMaxBoxFileName reads back as the empty name, fails the comparison and comes back bare. If ReadFirstToken returned long tokens and only DeriveFileName rejected them, such a name would suddenly be shown in quotes. So the CountCharacters check goes at the end of ReadFirstToken.

The same holds for the NUL cut. A name made of `a b`, a NUL and `c` is quoted, cut to `"a b` and read back as a b, which is not the name, so it stays bare. ReadFirstToken therefore calls UntilNul itself. DeriveFileName still needs its own call, because the exact-path test must see the cut text; cutting an already cut text a second time changes nothing.

A name with a quote in it shows the read-back check at work. For `say "hi".txt` the quoted form is `"say "hi".txt"`, which the rule reads as say hi.txt, both now and in the new function. That differs from the name, so the bare name is returned in both cases.

IsWholeText should not be rebuilt on ReadFirstToken. For the text `a.txt b` the rule reads a.txt, but the text does not say that name whole, and telling the two apart is what this function is for. It takes over UntilNul and SkipBreaks and trims the end with a short loop of its own. A text of blanks trims to an empty view, which matches no name, since an empty name has already been refused.

Signatures stay as they are, so the step model, the wizards and the fuzzer, which call these functions, need no change. Tests should pin the places where a slip would show: an unclosed quote, a lone quote at the end, several empty pairs before the token, and a token of exactly 255 characters next to one of 256. For building text, a name holding a blank that is past the cap, one holding a quote, and one holding a NUL should each come back bare.

@@ -1,6 +1,7 @@
 /*
  * Turns a file box's text into the file name it means, using the command-line-like token rule
  * given in the header. It also checks or builds box text that reads back as one whole name.
+ * ReadFirstToken is the token rule alone, without the file test; reading and building share it.
  * Characters are counted by UTF-8 sequence, so the length cap is in characters, not bytes.
  */
 #include "FileNameRule.h"
@@ -13,9 +14,56 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A NUL ends a box's text; what follows it is no part of the text.
+std::string_view UntilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+std::string_view SkipBreaks(std::string_view text) {
+    while (!text.empty() && IsBreak(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 bool IsContinuation(unsigned char c) {
     // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// Takes the quoted stretch at the front of `rest` off it and gives what the quotes hold. The
+// closing quote is consumed, and an unclosed quote takes the rest.
+std::string_view TakeQuoted(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find('"');
+    const std::string_view held = rest.substr(0, close);
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    return held;
+}
+
+// The name that the token rule reads from a box's text, whatever files exist. It is empty when
+// the token is longer than the cap.
+std::string ReadFirstToken(std::string_view text) {
+    std::string_view rest = SkipBreaks(UntilNul(text));
+    // A pair of quotes among the leading blanks is an empty quoted stretch and is skipped, so
+    // `"" a.txt` gives a.txt.
+    while (rest.substr(0, 2) == "\"\"") {
+        rest = SkipBreaks(rest.substr(2));
+    }
+    // Quoted and bare stretches join up: `"my file".txt x` gives my file.txt.
+    std::string token;
+    while (!rest.empty() && !IsBreak(rest.front())) {
+        if (rest.front() == '"') {
+            token.append(TakeQuoted(rest));
+        } else {
+            token += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    if (CountCharacters(token) > kMaxBoxFileName) {
+        return {};
+    }
+    return token;
 }
 
 }  // namespace
@@ -49,45 +97,16 @@
 
 std::string DeriveFileName(std::string_view text, const FileExistsFn& fileExists) {
     // Everything from the first NUL on is dropped, for both the exact-path test and the token.
-    text = text.substr(0, text.find('\0'));
+    text = UntilNul(text);
     // A file at exactly the text wins, even when the text holds blanks or quotes.
     if (!text.empty() && fileExists(std::string(text))) {
         return std::string(text);
     }
-    std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && IsBreak(text[i])) {
-            ++i;
-        }
-        // A pair of quotes among the leading blanks is an empty quoted stretch and is skipped, so
-        // `"" a.txt` gives a.txt.
-        if (i + 1 < text.size() && text[i] == '"' && text[i + 1] == '"') {
-            i += 2;
-        } else {
-            break;
-        }
-    }
-    std::string token;
-    while (i < text.size() && !IsBreak(text[i])) {
-        if (text[i] == '"') {
-            // The closing quote is consumed, and an unclosed quote takes the rest. So `"my
-            // file".txt x` gives my file.txt.
-            const std::size_t close = text.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            token.append(text.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? end : end + 1;
-        } else {
-            token += text[i++];
-        }
-    }
-    if (CountCharacters(token) > kMaxBoxFileName) {
-        return {};
-    }
-    return token;
+    return ReadFirstToken(text);
 }
 
 bool IsWholeText(std::string_view text, std::string_view name) {
-    text = text.substr(0, text.find('\0'));
+    text = UntilNul(text);
     // An empty name never matches, not even an empty text.
     if (name.empty()) {
         return false;
@@ -95,15 +114,10 @@
     if (text == name) {
         return true;
     }
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBreak(text[begin])) {
-        ++begin;
+    std::string_view trimmed = SkipBreaks(text);
+    while (!trimmed.empty() && IsBreak(trimmed.back())) {
+        trimmed.remove_suffix(1);
     }
-    while (end > begin && IsBreak(text[end - 1])) {
-        --end;
-    }
-    const std::string_view trimmed = text.substr(begin, end - begin);
     if (trimmed == name) {
         return true;
     }
@@ -122,10 +136,9 @@
     quoted += '"';
     quoted.append(name);
     quoted += '"';
-    const auto noFile = [](const std::string&) { return false; };
     // Quotes are kept only when the rule reads the quoted text back as the same name. A name
-    // holding a double quote, or one past the cap, fails this and comes back bare.
-    return DeriveFileName(quoted, noFile) == name ? quoted : std::string(name);
+    // holding a double quote or a NUL, or one past the cap, fails this and comes back bare.
+    return ReadFirstToken(quoted) == name ? quoted : std::string(name);
 }
 
 }  // namespace velmora::steps
